Make the whole-table layout tests easier to read and their failures easier to place. Today the worked examples choose their game by its position in a list, and only some say in a comment which layout that is. The sweep over the layouts checks pile counts, table bounds and overlaps on both screens in one test per layout, and the outlined positions of 55, 65 and 72 share one test. I want games chosen by layout number, and failures that name layout, screen and broken rule. Also check that the list covers 51 to 79 and that 65 places its first seven reserves. Keep the existing checks. Test names may change.

The worked examples pick their game with expressions such as `kGames[4]`, `kGames[14]` and `kGames[27]`. The number that matters to a reader is the layout number, which is what `setUp` passes as `param::kTableauArrangement`. Some calls carry it in a trailing comment, for example `// 55` after `kGames[4]`, while `kGames[0]` and `kGames[1]` carry none. Nothing ties the comment to the index.

That makes the tests fragile as well as hard to read. If someone inserts a row near the start of the list, every later index moves by one, and `kGames[14]` starts to set up layout 64 under a comment that says 65. The failures that follow would be wrong coordinates with no hint that the wrong game is on the table. An index past the end is worse, because it is undefined behaviour on a plain array.

I therefore want a lookup by number. `gameOf(65)` searches `kGames` for the row whose `number` is 65 and returns a reference to it. For the present list that is the same row as `kGames[14]`, so the parameters given to the bench do not change. A number with no row, such as 80, throws `std::out_of_range` with the text "no game for layout 80". GoogleTest reports an exception from a test body as a failure by default, so a typing mistake shows itself at once.

One alternative is arithmetic, `kGames[number - 51]`. It is shorter, but it keeps the dependence on the order of the rows and hides it better. Another is a named constant per game, which would repeat each number in a second place. The rows already hold their own number, so searching for it needs no extra data. The list is short enough that a linear search is fine.

The sweep has a different weakness. `PlacesItsPilesInsideTheTableWithoutOverlap` loops over 1024 by 768 and 1920 by 1080 inside one test body, then counts piles, checks bounds and checks overlaps. The test name in a report says only the layout, such as `Layout58`. The screen appears in the `SCOPED_TRACE` text, and which of the three rules broke has to be worked out from the individual messages. A single screen cannot be selected with a test filter either.

I make the screen a second test parameter, combined with the games through `::testing::Combine`. The layout that used to run as `Layout58` then runs as `Layout58On1024x768` and `Layout58On1920x1080`. The trace is no longer needed, because both of its values stand in the test name. A small `Screen` struct holds the width and height, and its own `PrintTo` lets GoogleTest print the parameter as readable text instead of raw bytes.

The three rules become three tests on one fixture: one for the pile counts, one for the bounds and one for the overlaps. `SetUp` does what the old loop did before its checks. It switches `field::CardsShadowed` to "Y", applies the game's parameters, runs the layout at the screen's size and collects the placed piles. Each test gets its own bench, as each pass of the old loop did, so no state passes from one screen to the other.

Splitting has one side effect to guard against. The bounds and overlap loops pass trivially if no pile is placed at all. In the old body the count checks stood beside them, so an empty table still failed that same test. On their own, those two tests would report success. `SetUp` therefore asserts that `piles_` is not empty. Since the present count checks hold and each game in the list uses at least one tableau pile or foundation, this assertion holds today too.

The expectations themselves stay as strict as they are. The counts still compare the names starting with "Fila", "Dest" and "Appogg" with the game's numbers, and layout 65 still expects one reserve fewer than its game has. The bounds still run from 0 to the screen width and from `area.top` to `area.window.statusBarTop`. The overlap test still skips pairs of tableau piles when `tableauOverlaps` is set, and checks every other pair.

The fixture reads its parameters in member initialisers. That is safe, because GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static. I copy the game and the screen into const members, so the test bodies read `game_.tableau` and `screen_.width` and need no `std::get` calls.

`OutlinedPositions` holds three unrelated examples, for layouts 55, 65 and 72, with the benches `bench`, `clock` and `rows` and one variable `a` reassigned between them. A failure in it does not say which layout is concerned, and an exception during the first example would hide the other two. I give each layout its own test with its own bench. The tests for 55 and 65 run the layout once and can hold a const reference to the anchors. The one for 72 runs twice and keeps a copy that it assigns again, as today.

For 65 there is a small gap worth closing. The present example checks that reserve 8 has the left value `kTableauNotPlaced`, and the sweep checks that seven reserves are placed in total. Together these mean that the placed ones are reserves 1 to 7, but no test says so directly. The new test for 65 states it, so a layout that dropped reserve 3 would be reported with that reserve's number. The example runs without card shadows while the sweep runs with them, but a shadow should only move margins, so the same seven are very probably placed in both.

The list itself also deserves a check, since the sweep covers exactly the rows it finds. If the row for 58 were lost, the sweep would simply run fewer cases and still pass. A short test walks `kGames`, expects the numbers to rise by one from 51, and expects the next number after the last row to be 80. That pins both completeness and the absence of duplicates, which `gameOf` also relies on, because it returns the first match.

I considered asserting in the sweep that the stock, waste and discard piles are placed exactly when the game uses them. The example for 51 shows that this is not a general rule: it asks for two stock-group piles and still expects the waste to be off the table. Such a check would need per-layout knowledge that has to be confirmed first, so I leave it out. The visible effect of this work is in the test names: any saved filter that uses the old sweep name or `OutlinedPositions` needs updating.

@@ -1,7 +1,12 @@
 // The whole-table layouts 51 to 79: the worked examples, and every layout on two screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "layout_bench.hpp"
 
@@ -58,6 +63,28 @@
     {.number = 79, .tableau = 9, .stockGroup = 1, .discard = true, .tableauFan = 0},
 };
 
+// The game that uses a layout, by the layout's number.
+const WholeTableGame& gameOf(int number) {
+  const auto game = std::find_if(std::begin(kGames), std::end(kGames),
+                                 [number](const WholeTableGame& candidate) { return candidate.number == number; });
+  if (game == std::end(kGames)) throw std::out_of_range("no game for layout " + std::to_string(number));
+  return *game;
+}
+
+// A screen that every layout has to fit, with the window maximised on it.
+struct Screen {
+  int width;
+  int height;
+};
+
+std::string screenName(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screenName(screen); }
+
+const Screen kScreens[] = {{1024, 768}, {1920, 1080}};
+
 void setUp(LayoutBench& bench, const WholeTableGame& game) {
   bench.set({{param::kTableauArrangement, game.number}, {param::kTableauCount, game.tableau},
              {param::kFoundationCount, game.foundations}, {param::kReserveCount, game.reserves},
@@ -66,52 +93,73 @@
              {param::kShowStock, game.stockGroup > 0}, {param::kShowWaste, game.stockGroup > 1}});
 }
 
-class EveryWholeTableLayout : public ::testing::TestWithParam<WholeTableGame> {};
-
-TEST_P(EveryWholeTableLayout, PlacesItsPilesInsideTheTableWithoutOverlap) {
-  const WholeTableGame& game = GetParam();
-  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
-    LayoutBench bench;
-    bench.settings.set(field::CardsShadowed, "Y");
-    setUp(bench, game);
-    const PileAnchors& a = bench.runAt(width, height);
-    const TableArea& area = bench.layout.area();
-    const std::vector<PlacedPile> piles = placedPiles(a);
-    const CardSize size = bench.layout.cardSize();
-    SCOPED_TRACE(std::to_string(game.number) + " at " + std::to_string(width) + "x" + std::to_string(height));
-
-    int tableau = 0, foundations = 0, reserves = 0;
-    for (const PlacedPile& pile : piles) {
-      tableau += pile.name.starts_with("Fila");
-      foundations += pile.name.starts_with("Dest");
-      reserves += pile.name.starts_with("Appogg");
-      EXPECT_GE(pile.anchor.left, 0) << pile.name;
-      EXPECT_LE(pile.anchor.left + size.width, width) << pile.name;
-      EXPECT_GE(pile.anchor.top, area.top) << pile.name;
-      EXPECT_LE(pile.anchor.top + size.height, area.window.statusBarTop) << pile.name;
+TEST(WholeTableGames, CoverLayouts51To79InOrder) {
+  int expected = 51;
+  for (const WholeTableGame& game : kGames) EXPECT_EQ(game.number, expected++);
+  EXPECT_EQ(expected, 80);
+}
+
+class EveryWholeTableLayout : public ::testing::TestWithParam<std::tuple<WholeTableGame, Screen>> {
+ protected:
+  void SetUp() override {
+    bench_.settings.set(field::CardsShadowed, "Y");
+    setUp(bench_, game_);
+    piles_ = placedPiles(bench_.runAt(screen_.width, screen_.height));
+    // An empty table would pass the checks that walk the placed piles.
+    ASSERT_FALSE(piles_.empty());
+  }
+
+  // How many placed piles have a name that starts with "Fila", "Dest" or "Appogg".
+  int placedCount(std::string_view prefix) const {
+    return static_cast<int>(std::count_if(piles_.begin(), piles_.end(), [prefix](const PlacedPile& pile) {
+      return pile.name.starts_with(prefix);
+    }));
+  }
+
+  const WholeTableGame game_ = std::get<WholeTableGame>(GetParam());
+  const Screen screen_ = std::get<Screen>(GetParam());
+  LayoutBench bench_;
+  std::vector<PlacedPile> piles_;
+};
+
+TEST_P(EveryWholeTableLayout, PlacesTheTableauFoundationsAndReservesOfItsGame) {
+  EXPECT_EQ(placedCount("Fila"), game_.tableau);
+  EXPECT_EQ(placedCount("Dest"), game_.foundations);
+  // 65 leaves its eighth reserve off the table: it stands at tableau pile 8's left.
+  EXPECT_EQ(placedCount("Appogg"), game_.number == 65 ? game_.reserves - 1 : game_.reserves);
+}
+
+TEST_P(EveryWholeTableLayout, KeepsItsPilesInsideTheTable) {
+  const TableArea& area = bench_.layout.area();
+  const CardSize size = bench_.layout.cardSize();
+  for (const PlacedPile& pile : piles_) {
+    EXPECT_GE(pile.anchor.left, 0) << pile.name;
+    EXPECT_LE(pile.anchor.left + size.width, screen_.width) << pile.name;
+    EXPECT_GE(pile.anchor.top, area.top) << pile.name;
+    EXPECT_LE(pile.anchor.top + size.height, area.window.statusBarTop) << pile.name;
+  }
+}
+
+TEST_P(EveryWholeTableLayout, KeepsItsPilesApart) {
+  const CardSize size = bench_.layout.cardSize();
+  for (std::size_t i = 0; i < piles_.size(); ++i)
+    for (std::size_t j = i + 1; j < piles_.size(); ++j) {
+      const bool bothTableau = piles_[i].name.starts_with("Fila") && piles_[j].name.starts_with("Fila");
+      if (bothTableau && game_.tableauOverlaps) continue;
+      EXPECT_FALSE(cardsOverlap(piles_[i].anchor, piles_[j].anchor, size)) << piles_[i].name << " " << piles_[j].name;
     }
-    // 65 leaves its eighth reserve off the table: it stands at tableau pile 8's left.
-    EXPECT_EQ(tableau, game.tableau);
-    EXPECT_EQ(foundations, game.foundations);
-    EXPECT_EQ(reserves, game.number == 65 ? game.reserves - 1 : game.reserves);
-
-    for (std::size_t i = 0; i < piles.size(); ++i)
-      for (std::size_t j = i + 1; j < piles.size(); ++j) {
-        const bool bothTableau = piles[i].name.starts_with("Fila") && piles[j].name.starts_with("Fila");
-        if (bothTableau && game.tableauOverlaps) continue;
-        EXPECT_FALSE(cardsOverlap(piles[i].anchor, piles[j].anchor, size)) << piles[i].name << " " << piles[j].name;
-      }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, EveryWholeTableLayout, ::testing::ValuesIn(kGames),
-                         [](const ::testing::TestParamInfo<WholeTableGame>& info) {
-                           return "Layout" + std::to_string(info.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryWholeTableLayout,
+                         ::testing::Combine(::testing::ValuesIn(kGames), ::testing::ValuesIn(kScreens)),
+                         [](const ::testing::TestParamInfo<EveryWholeTableLayout::ParamType>& info) {
+                           return "Layout" + std::to_string(std::get<WholeTableGame>(info.param).number) + "On" +
+                                  screenName(std::get<Screen>(info.param));
                          });
 
 TEST(WholeTableLayouts, GridOfSixteenWithStockAndDiscardAtItsSides) {
   LayoutBench bench;
-  setUp(bench, kGames[0]);
+  setUp(bench, gameOf(51));
   bench.set({{param::kFoundationCount, 4}, {param::kStockGroupPiles, 2}});
   const PileAnchors& a = bench.runAt(1920, 1080);
   // S = 1918: x0 = 797, wide enough for d = 70; rows from 50 + trunc((965 - 414) / 2).
@@ -130,7 +178,7 @@
 
 TEST(WholeTableLayouts, CrossLeavesPilesSixToEightOff) {
   LayoutBench bench;
-  setUp(bench, kGames[1]);
+  setUp(bench, gameOf(52));
   bench.set({{param::kTableauCount, 8}});
   const PileAnchors& a = bench.run();
   for (int n = 6; n <= 8; ++n) EXPECT_FALSE(tableau(a, n).placed()) << n;
@@ -143,25 +191,30 @@
   EXPECT_EQ(waste(a), (Anchor{402 - 71 - 105, tableau(a, 2).top}));
 }
 
-TEST(WholeTableLayouts, OutlinedPositions) {
-  LayoutBench bench;
-  setUp(bench, kGames[4]);  // 55
-  PileAnchors a = bench.run();
+TEST(WholeTableLayouts, Layout55AtItsOutlinedPositions) {
+  LayoutBench bench;
+  setUp(bench, gameOf(55));
+  const PileAnchors& a = bench.run();
   EXPECT_EQ(tableau(a, 3).left, 65);
   EXPECT_EQ(foundation(a, 3), (Anchor{215, tableau(a, 3).top}));
   EXPECT_EQ(stock(a), (Anchor{510, tableau(a, 2).top - 5}));
   EXPECT_EQ(waste(a), (Anchor{510, tableau(a, 3).top + 5}));
-
-  LayoutBench clock;
-  setUp(clock, kGames[14]);  // 65
-  a = clock.run();
+}
+
+TEST(WholeTableLayouts, Layout65LeavesOnlyItsEighthReserveOff) {
+  LayoutBench bench;
+  setUp(bench, gameOf(65));
+  const PileAnchors& a = bench.run();
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(reserve(a, i).placed()) << i;
   EXPECT_EQ(reserve(a, 8).left, kTableauNotPlaced);
   EXPECT_EQ(reserve(a, 1), (Anchor{15, foundation(a, 4).top}));
   EXPECT_EQ(foundation(a, 1).left, tableau(a, 7).left + 71 + 50);
-
-  LayoutBench rows;
-  setUp(rows, kGames[21]);  // 72
-  a = rows.run();
+}
+
+TEST(WholeTableLayouts, Layout72SpacesItsRowsByTheCardsDealt) {
+  LayoutBench bench;
+  setUp(bench, gameOf(72));
+  PileAnchors a = bench.run();
   EXPECT_EQ(foundation(a, 5).left - foundation(a, 4).left, 71 + 48);
   EXPECT_EQ(foundation(a, 2).left - foundation(a, 1).left, 71 + 8);
   // Row of nine centred in the table less the room of the tight fan, two
@@ -169,15 +222,15 @@
   EXPECT_EQ(tableau(a, 1).left, (1022 - 14 - 8 * 93 - 71) / 2);
   EXPECT_EQ(tableau(a, 10).top - tableau(a, 1).top, 99);
   // Dealt four cards each, the piles stand apart enough for six cards' fans.
-  for (int i = 0; i < 26; ++i) rows.set({{param::kDealTableauFirst + i, 4}});
-  a = rows.run();
+  for (int i = 0; i < 26; ++i) bench.set({{param::kDealTableauFirst + i, 4}});
+  a = bench.run();
   EXPECT_EQ(tableau(a, 2).left - tableau(a, 1).left, 71 + 5 * 7 + 6);
   EXPECT_LE(tableau(a, 9).left + 71 + 5 * 7, 1022);
 }
 
 TEST(WholeTableLayouts, FoundationColumnsGiveWayToARowOnANarrowTable) {
   LayoutBench bench;
-  setUp(bench, kGames[15]);  // 66
+  setUp(bench, gameOf(66));
   PileAnchors a = bench.run();
   // Wide enough: two columns of four at the margin, the rows right of them.
   EXPECT_EQ(foundation(a, 5).left, foundation(a, 1).left + 81);
@@ -209,7 +262,7 @@
 
 TEST(WholeTableLayouts, RowsOfSixFansUnderTheStockAndFoundations) {
   LayoutBench bench;
-  setUp(bench, kGames[27]);  // 78
+  setUp(bench, gameOf(78));
   bench.set({{param::kTableauFan, 2}});
   for (int i = 0; i < 18; ++i) bench.set({{param::kDealTableauFirst + i, 3}});
   // Wide: columns 2.2 W = 156 apart, the block in the middle.
